Text that belongs together gets pulled apart when a paragraph is laid out. The break places put into very long words can fall between a letter and its accent, inside a joined emoji, beside a no-break space or right before 、 or 。. They are also added where the paragraph says a long word should run past the line, and doubled where one already stands. Separately, an accent or variation selector after an ideograph or a Hebrew letter gets the Latin font, which cuts it off its base. Keep such text together, count a word afresh after any breakable Unicode space, and still give endless words places to break.

Two pieces of code decide where a run's text may be cut. `with_word_breaks` puts a zero-width space into any word of more than 64 characters, so that the line breaker finds a place without trying every character. `add_script_styles` splits a run into stretches, each with its own font. Both look at one character at a time and never ask whether it belongs to the character before it.

In `with_word_breaks`, the loop counts every byte that is not a UTF-8 continuation byte, and inserts the break as soon as the count passes 64. The 65th character may be anything: a combining accent, a zero-width joiner inside an emoji, or an ideographic full stop. Text in Chinese or Japanese has few ASCII spaces, so a whole paragraph easily counts as one word, and this is ordinary text rather than a freak case.

Take a run of 64 times あ followed by 。 and more kana. At the full stop the present count becomes 65, so U+200B goes in just before it, and a line is then allowed to begin with 。. With the new code, `bound_together` finds 。 in `NOT_FIRST`, so the break waits. The next kana is the 66th character and is not bound to the full stop, so the break goes there, after the punctuation.

The same loop has a second flaw. An existing U+200B resets the count only at its last byte, 0x8B, while its first byte, 0xE2, has already been counted as a character. After exactly 64 characters that first byte makes 65, so another zero-width space is inserted right before the one already there. `tail_from` stores text that already holds such breaks in the tail's runs, and that text goes through the function again when the tail is laid out. Decoding whole characters with `utf8_char_at` lets me test for U+200B before counting it.

The third flaw concerns `break_words`. The model says that a word longer than a line is broken when it is set, and runs past the line otherwise. Yet `layout_text` calls `with_word_breaks` for every ordinary run, without knowing the paragraph. A word-only wrap mode may still break at a zero-width space, so a 100-character word in such a paragraph can be split after its 64th character although the paragraph asks for the opposite.

I fix this by letting `layout_text` return the plain text, and by having `make_layout` and `tail_from` add the breaks only when `p.break_words` is set. Both have to make the same decision, because the `index` given to `tail_from` is a byte position in the layout's text. If only one of them added the three-byte breaks, the tail would start at the wrong byte. The signature of `layout_text` is declared in the class, so passing the paragraph to it is not an option here.

The script splitting has its own version of the fault. Consider 葛 (U+845B) followed by the variation selector U+E0100, three bytes and then four. The ideograph sets `kind` to 2. The selector is neither neutral nor within the ranges of `east_asian_script`, so `now` is 0, and the run becomes bytes 0 to 3 in the East Asian family and bytes 3 to 7 in the Latin one. Pango probably shapes the two ranges as separate items, in which case the selector can no longer choose the variant glyph. With the new code the result is one East Asian stretch from 0 to 7.

U+034F after a Hebrew letter and an enclosing circle such as U+20DD after kana fail in the same way. I could widen `complex_script` and `east_asian_script`, but a combining mark has no script of its own. It takes that of its base, so no fixed range would be right for it. GLib already knows which characters are marks, and `g_unichar_ismark` is in the text stack's table, so `joins_before` asks it instead of carrying another table of ranges.

One case needs care. A run can consist of Arabic vowel marks alone, for instance when only the marks are coloured, and today it gets the complex-script family. If every mark were ignored, such a run would fall back to the Latin family. So a mark is passed over only when a letter has already settled the stretch, or when the mark has no script of its own. An Arabic mark at the start still settles it, while U+0301 at the start now goes with the letters after it.

Putting off a break must not mean never making one. A word built of hundreds of accents on one letter would otherwise offer no place at all, and that is the situation these breaks exist for. The wait therefore ends after 128 characters: the 129th gets a break before it whatever it is. I prefer this to searching backwards for an earlier place, because it needs only the previous character and keeps the loop a single pass.

What ends a word also changes a little. Today only a space, a tab, a newline and U+200B do. `is_unicode_space` adds the ideographic space and others, where a line can probably break already, so a count that ran across them gave needless breaks. The no-break spaces are also white space by that rule, so `ends_word` excludes those in `GLUE`, and `bound_together` keeps the inserted break away from both of their sides.

Plain ASCII words get their breaks at the same places as before, since `bound_together` returns false for two ASCII characters. That matters for `plain_line_candidate`, which turns down a word of more than 64 characters because it would get a break. It now uses the same `LONGEST_WORD` constant, and asks for `break_words` too, as otherwise no break is inserted. The paragraphs and table cells that go through `single_line` should then still match the full layout, though a long word that fits its width is worth checking.

I split `add_script_styles` so that `script_stretches` finds the ranges and the member only maps each range to a style. The rule about marks is then in one function that needs neither Pango attributes nor options. The neutral characters keep their present ranges, so digits and punctuation go with the letters before them as they do now. The old hand-written decoder goes away, because `utf8_char_at` does the same for valid text.

Tests should pin down the 64 kana with a full stop after them, and an accent as the 65th character. They should also cover a word that already holds U+200B after 64 characters, a word of more than 128 characters made almost only of marks, and a long word with `break_words` off, which must stay on one line. For fonts, the ideograph with U+E0100 should come out in one face, and a run of Arabic marks alone should keep the complex-script family. A long paragraph that continues below a box should also show no lost or repeated text, both with and without `break_words`.

@@ -11,31 +11,83 @@
 
 namespace zk::office::typeset {
 
+namespace {
+
+// The characters of a word after which it gets a break put into it.
+constexpr std::size_t LONGEST_WORD = 64;
+
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// No-break spaces and word joiners: no line breaks on either side of them.
+constexpr std::u32string_view GLUE = U"\u00A0\u2007\u202F\u2060\uFEFF";
+
+// What no line begins with: closing quotes and brackets, stops, marks of
+// repetition and length, and small kana.
+constexpr std::u32string_view NOT_FIRST =
+    U"\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// What no line ends with: opening quotes and brackets.
+constexpr std::u32string_view NOT_LAST =
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+// Whether `c` is one with the character before it: an accent, a vowel
+// sign, a variation selector, a joiner or an emoji's skin tone.
+bool joins_before(char32_t c) {
+    if (c < 0x300) return false;
+    return c == ZERO_WIDTH_NON_JOINER || c == ZERO_WIDTH_JOINER || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           text_stack().g_unichar_ismark(c);
+}
+
+// Whether no line may break between the two characters of a word.
+bool bound_together(char32_t before, char32_t c) {
+    if (before < 0x80 && c < 0x80) return false;
+    return joins_before(c) || before == ZERO_WIDTH_JOINER || GLUE.contains(before) || GLUE.contains(c) ||
+           NOT_LAST.contains(before) || NOT_FIRST.contains(c);
+}
+
+// Whether a line may break at `c` already, so that a word ends there.
+bool ends_word(char32_t c) {
+    return c == ZERO_WIDTH_SPACE || (is_unicode_space(c) && !GLUE.contains(c));
+}
+
+}  // namespace
+
 // A zero-width space after every 64 characters of a word: the line
 // breaker then finds a place in a word of any length without trying
-// every character of it.
+// every character of it. Where the characters there belong together it
+// comes at the next place between two that do not, but no later than
+// after as many characters again.
 std::string Typesetter::with_word_breaks(std::string_view text) {
-    constexpr std::size_t LONGEST = 64;
     std::string out;
     out.reserve(text.size());
-    std::size_t run = 0;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == ' ' || b == '\t' || b == '\n' || (b == 0x8B && out.ends_with("\xE2\x80"))) run = 0;
-        else if ((b & 0xC0) != 0x80 && ++run > LONGEST) {
-            out += "\xE2\x80\x8B";
-            run = 1;
-        }
-        out += c;
+    std::size_t word = 0;  // characters since a line could last break
+    char32_t before = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8_char_at(text, at);
+        if (ends_word(c.code)) {
+            word = 0;
+        } else if (++word > LONGEST_WORD && (word > 2 * LONGEST_WORD || !bound_together(before, c.code))) {
+            append_utf8(out, ZERO_WIDTH_SPACE);
+            word = 1;
+        }
+        out += text.substr(at, c.length);
+        before = c.code;
+        at += c.length;
     }
     return out;
 }
 
-// A run's text as its layout holds it.
+// A run's text as it reads on the page. Its layout holds it with breaks in
+// its long words, where the paragraph lets words be broken.
 std::string Typesetter::layout_text(const Run& run) const {
     return run.page_number ? std::to_string(page_number_)
            : run.page_count ? std::to_string(total_pages_)
-                            : with_word_breaks(run.text);
+                            : run.text;
 }
 
 // What follows byte `index` of the paragraph's layout, as a paragraph
@@ -45,7 +97,9 @@
     tail.runs.clear();
     std::size_t pos = 0;
     for (const Run& run : p.runs) {
+        // The same bytes as in `make_layout`, which `index` counts.
         std::string piece = layout_text(run);
+        if (p.break_words) piece = with_word_breaks(piece);
         const std::size_t start = pos;
         pos += piece.size();
         if (pos <= index) continue;
@@ -68,7 +122,9 @@
     std::string text;
     PangoAttrList* attrs = text_stack().pango_attr_list_new();
     for (const Run& run : p.runs) {
-        const std::string piece = layout_text(run);
+        // A word that is to run past its line gets no place to break.
+        std::string piece = layout_text(run);
+        if (p.break_words) piece = with_word_breaks(piece);
         const auto start = static_cast<guint>(text.size());
         text += piece;
         const auto end = static_cast<guint>(text.size());
@@ -175,11 +231,59 @@
     return LayoutPtr(static_cast<PangoLayout*>((text_stack().g_object_ref)(it->second.get())));
 }
 
+namespace {
+
+// The scripts that a run has a font of its own for.
+enum class Script { Other, Complex, EastAsian };
+
+Script script_of(char32_t c) {
+    return complex_script(c) ? Script::Complex : east_asian_script(c) ? Script::EastAsian : Script::Other;
+}
+
+// Digits, signs and punctuation belong to no script: they take the letters' font.
+bool scriptless(char32_t c) {
+    if (c < 0x80) return !std::isalpha(static_cast<int>(c));
+    return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x20CF);
+}
+
+// Bytes `from` to `to` of a text, set in one font.
+struct ScriptStretch {
+    std::size_t from, to;
+    Script script;
+};
+
+// The text cut where its script changes. Spaces, digits and punctuation
+// between letters go with the letters before them, or after them at the
+// start, as the office suites set them; an accent or a variation selector
+// stays with the character it belongs to.
+std::vector<ScriptStretch> script_stretches(std::string_view text) {
+    std::vector<ScriptStretch> out;
+    std::optional<Script> current;  // of the stretch being gathered, once known
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8_char_at(text, at);
+        const Script own = script_of(c.code);
+        // With no letter before it, a mark of a script still tells that
+        // script: a run may hold nothing but Arabic vowel signs.
+        const bool follows = joins_before(c.code) && (current || own == Script::Other);
+        if (!follows && !scriptless(c.code)) {
+            if (current && *current != own) {
+                out.push_back({from, at, *current});
+                from = at;
+            }
+            current = own;
+        }
+        at += c.length;
+    }
+    out.push_back({from, text.size(), current.value_or(Script::Other)});
+    return out;
+}
+
+}  // namespace
+
 // A run's style over its text at `start` of the layout: its stretches of
 // complex script in their own family and size, those of East Asian script
-// in their own family. Spaces, digits and marks
-// between letters go with the letters before them, or after them at the
-// start, as the office suites set them.
+// in their own family.
 void Typesetter::add_script_styles(PangoAttrList* attrs, const RunStyle& s, std::string_view text, guint start, double pitch_em) {
     const auto end = static_cast<guint>(start + text.size());
     if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xD6; })) {
@@ -190,28 +294,10 @@
     cs.family = s.cs_family.empty() ? options_.complex_family : s.cs_family;
     if (s.cs_size_pt > 0) cs.size_pt = s.cs_size_pt;
     ea.family = s.ea_family.empty() ? options_.east_asian_family : s.ea_family;
-    const RunStyle* styles[] = {&s, &cs, &ea};
-    int kind = -1;  // of the stretch being gathered: 1 complex, 2 East Asian, 0 other, -1 not yet known
-    size_t from = 0;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
-        for (size_t k = 1; k < len && i + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // Digits, signs and punctuation belong to no script: they take the letters' font.
-        const bool neutral = c < 0x80 ? !std::isalpha(static_cast<int>(c))
-                                      : (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x20CF);
-        if (!neutral) {
-            const int now = complex_script(c) ? 1 : east_asian_script(c) ? 2 : 0;
-            if (kind >= 0 && now != kind) {
-                add_style(attrs, *styles[kind], start + static_cast<guint>(from), start + static_cast<guint>(i), pitch_em);
-                from = i;
-            }
-            kind = now;
-        }
-        i += len;
-    }
-    add_style(attrs, *styles[std::max(kind, 0)], start + static_cast<guint>(from), end, pitch_em);
+    for (const ScriptStretch& stretch : script_stretches(text)) {
+        const RunStyle& style = stretch.script == Script::Complex ? cs : stretch.script == Script::EastAsian ? ea : s;
+        add_style(attrs, style, start + static_cast<guint>(stretch.from), start + static_cast<guint>(stretch.to), pitch_em);
+    }
 }
 
 void Typesetter::add_style(PangoAttrList* attrs, const RunStyle& s, guint start, guint end, double pitch_em) {
@@ -407,7 +493,7 @@
     for (char c : t) {
         if (!is_printable_ascii(c)) return false;
         word = c == ' ' ? 0 : word + 1;
-        if (word > 64) return false;  // would get a break inserted
+        if (p.break_words && word > LONGEST_WORD) return false;  // would get a break inserted
     }
     return true;
 }
